The line-number desktop tests each spell out the same opening and closing steps by hand: write a document, start the program on it, wait for the window of that name, and at the end press Ctrl+Q and wait for the program to exit. The document's name has to be typed twice and kept in step, and the 30-second exit limit stands in four places. Please have these steps stated once for the three tests, so that each body shows what it checks. The checks must stay as strict as they are, and a failed exit must still describe the program's state.

Every test of this fixture begins with the same three steps. It writes a document with `writeDocument`, passes the resulting path to `launch`, and calls `activeWindowTitled` with the document's name to get an active window. Each launch then ends with the key chord Ctrl+Q and a check of `waitForExit(30)` that prints `app->describe()` on failure. `AThousandLinesWidenTheColumn` goes through the whole sequence twice, because it compares a small document with a large one.

The repetition has a concrete weakness besides its length. The file name is a string literal in `writeDocument` and again in `activeWindowTitled`, and nothing ties the two together. If someone renames one of them, the test waits for a title that never shows, and the failure reads like a fault of the program. The exit limit of 30 seconds has the same problem on a smaller scale, since it is written out four times.

I want one helper that opens a document and one that quits. The opening helper takes the name and the lines, so the name is given once and serves both as the file name and as the expected title. It has to hand back two things: the `App`, which must stay alive while the test works with the window, and the `WindowInfo`, which the tests use for coordinates and screenshots. A small struct, `OpenDocument`, holds both.

The obvious alternative is to keep the `App` as a member of the fixture, so that the opening helper could return just the window. I decide against it because of lifetimes. Today `app` is a local variable, so it is destroyed when the test body ends, even when an `ASSERT_TRUE` returns early. The base fixture's `TearDown` then reads the program's logs and looks for fault lines. A member would still be alive at that moment, and after an early return the program could still be running while its log is read. A struct held in a local variable keeps the present order.

For quitting, the question is how to keep the difference between the checks. Three of the four exits are checked with `EXPECT_TRUE`, but the one between the two launches uses `ASSERT_TRUE`, because starting the second program makes little sense while the first one is still on the desktop. A `void` helper with an `EXPECT_TRUE` inside would weaken that one check. A `void` helper with an `ASSERT_TRUE` inside would only return from itself, not from the test.

So `quit` returns a `::testing::AssertionResult`, and each test wraps it in the macro it uses today. GoogleTest prints the message of a failed result, so `describe()` still reaches the output, and the reported line is still the line in the test body. The wording around it does change: the message names `quit(document)` as the failed expression instead of `app->waitForExit(30)`. I therefore put a few words in front of the description to say that the program did not end after Ctrl+Q.

Take the scrolling test as an example. Under the present lines, `writeDocument("numbers.numbera", numberedLines(200))` gives a path, `launch({{path}})` starts the program on it, and `activeWindowTitled(*app, "numbers.numbera")` returns the window. Under the new lines, `openDocument("numbers.numbera", numberedLines(200))` makes the same three calls with the same arguments in the same order. `window` becomes a reference to `document.window`, so the code that captures, scrolls and takes screenshots compiles as it stands. A structured binding would be shorter, but the test's lambda uses `window`, and capturing a structured binding in a lambda is not allowed in C++17.

The test with two launches needs more care. At present it assigns the second launch to the same `app` variable, so the first `App` object goes away as soon as the second exists. I keep the single variable by using one non-const `document` and assigning the second `openDocument` result to it. The struct is movable because its members are, and the move assignment releases the first `App` a little later than now, once `openDocument` has also waited for the second window. The narrow width is taken before that assignment, as an `int`, so nothing refers to the first window afterwards.

Another ordering detail changes there too. Both documents are currently written before the first launch, whereas `large.numbera` is now written only after the program showing `small.numbera` has ended. The first launch receives only the path of the small document, and the second one starts after the large file exists. I see no way for the checked widths to depend on this, and the comparison with `narrowWidth + 8` stays as it is.

I leave the pauses out of the helper. The scrolling test and the small-document half of the width test wait half a second after the window is active, while the large document and the text-size test go straight to Ctrl+End. Putting `waitFor(0.5)` into `openDocument` would slow down the launches that do not need it and hide a wait that belongs to the picture taken next. The `setSetting` call that turns the number column off also stays in the text-size test, ahead of the launch.

Failure behaviour on the opening side does not change either. When no window with the title shows, `activeWindowTitled` records a failure and returns an empty `WindowInfo`, and the test carries on with it. `openDocument` passes that value through unchanged. Making it fatal might be worth considering, but it would be a change of behaviour, and this work is only meant to remove repetition.

No new test is needed, since the three existing ones go through both helpers. Between them they cover a single launch, two launches through one variable, and an exit checked both fatally and non-fatally. What a reviewer should confirm is that the exit between the two launches is still an `ASSERT_TRUE`, that the other three are still `EXPECT_TRUE`, and that each document keeps its name and number of lines: 200, 20 and 1200 numbered lines, and the same `lines` vector for `sizes.numbera`.

@@ -31,6 +31,31 @@
         return lines;
     }
 
+    // A launch of the program on one document, and the document's window.
+    struct OpenDocument {
+        std::unique_ptr<App> app;
+        WindowInfo window;
+    };
+
+    // Writes the lines to a document of the home and starts the program on it; the document's
+    // window is active, so that keys go to it.
+    OpenDocument openDocument(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string path = home().writeDocument(name, lines);
+        OpenDocument document;
+        document.app = launch({{path}});
+        document.window = activeWindowTitled(*document.app, name);
+        return document;
+    }
+
+    // Ctrl+Q, and whether the program ended; how it stands when it did not. Each test says
+    // whether it can go on after that (EXPECT_TRUE) or not (ASSERT_TRUE).
+    ::testing::AssertionResult quit(const OpenDocument& document) {
+        input().key("ctrl+q");
+        if (document.app->waitForExit(30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not end after Ctrl+Q: " << document.app->describe();
+    }
+
     // The strip of the window where the numbers are painted, below the menu bar.
     QImage numberColumn(const WindowInfo& window) {
         return x().capture({window.client.x, window.client.y + 40, 24, window.client.height - 80});
@@ -49,9 +74,8 @@
 
 // The wheel over the text scrolls it; the numbers beside it change with it, at once.
 TEST_F(LineNumbers, FollowTheTextWhenTheWheelScrollsIt) {
-    const std::string path = home().writeDocument("numbers.numbera", numberedLines(200));
-    auto app = launch({{path}});
-    const WindowInfo window = activeWindowTitled(*app, "numbers.numbera");
+    const OpenDocument document = openDocument("numbers.numbera", numberedLines(200));
+    const WindowInfo& window = document.window;
     waitFor(0.5);
     const QImage before = numberColumn(window);
     screenshot("line-numbers-before-scrolling", &window);
@@ -59,23 +83,18 @@
     const bool changed = waitUntil([&] { return numberColumn(window) != before; }, 10);
     const std::string shot = screenshot("line-numbers-after-scrolling", &window);
     EXPECT_TRUE(changed) << "the numbers stayed as they were while the text scrolled: " << shot;
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_TRUE(quit(document));
 }
 
 // Going from hundreds to thousands of lines widens the column to hold four digits.
 TEST_F(LineNumbers, AThousandLinesWidenTheColumn) {
-    const std::string small = home().writeDocument("small.numbera", numberedLines(20));
-    const std::string large = home().writeDocument("large.numbera", numberedLines(1200));
-    auto app = launch({{small}});
-    const WindowInfo narrow = activeWindowTitled(*app, "small.numbera");
+    OpenDocument document = openDocument("small.numbera", numberedLines(20));
     waitFor(0.5);
-    const int narrowWidth = columnWidth(narrow);
-    input().key("ctrl+q");
-    ASSERT_TRUE(app->waitForExit(30)) << app->describe();
+    const int narrowWidth = columnWidth(document.window);
+    ASSERT_TRUE(quit(document));
 
-    app = launch({{large}});
-    const WindowInfo wide = activeWindowTitled(*app, "large.numbera");
+    document = openDocument("large.numbera", numberedLines(1200));
+    const WindowInfo& wide = document.window;
     input().key("ctrl+End");
     int wideWidth = 0;
     waitUntil(
@@ -86,8 +105,7 @@
         10);
     const std::string shot = screenshot("line-numbers-four-digits", &wide);
     EXPECT_GE(wideWidth, narrowWidth + 8) << shot;
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_TRUE(quit(document));
 }
 
 // Make Text Bigger and Smaller keep the caret's line in view: in a document whose only text
@@ -96,9 +114,8 @@
     home().setSetting("NBNumberLineVisible", "false");
     std::vector<std::string> lines(280, "");
     for (int i = 0; i < 20; ++i) lines.push_back("1+" + std::to_string(i));
-    const std::string path = home().writeDocument("sizes.numbera", lines);
-    auto app = launch({{path}});
-    const WindowInfo window = activeWindowTitled(*app, "sizes.numbera");
+    const OpenDocument document = openDocument("sizes.numbera", lines);
+    const WindowInfo& window = document.window;
     input().key("ctrl+End");
     // The text's own area: right of the window's edge, left of the answers.
     const Rect text{window.client.x + 10, window.client.y + 60, window.client.width / 2,
@@ -113,8 +130,7 @@
             << screenshot("text-sizes-after-change", &window);
     }
     screenshot("text-sizes-changed", &window);
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_TRUE(quit(document));
 }
 
 }  // namespace
